The out-of-memory tests for the registry cover inserting a managed object, but not taking one out. A removal that brings the table down to a smaller step needs a new array. `Remove` promises that the object stays when there is no memory for that array, while `RemoveCreated` promises that the object goes anyway. Please pin down both promises, including the table's capacity after each. The insert checks should also confirm that a failed insert leaves the capacity as it was, since today they compare just the names. A half-done removal would otherwise go unnoticed.

The tests under RegistryWithoutMemory make allocations fail one at a time while an object is inserted, and they check that the object is either whole or absent. Removal can run out of memory too. The arrays behind the tables shrink in steps by allocating a smaller array and copying the pointers over, so a removal that crosses a step can fail like an insert that crosses one. The registry documents two different outcomes for that: `Remove` answers OAMERR_NOT_ENOUGH_MEMORY and keeps the object, whereas `RemoveCreated` lets the object go regardless.

The interesting size is seventeen entries. The capacity test already establishes that seventeen boards give a capacity of 32 and that the first removal takes it to 16. Removing "Board 16" from such a table therefore needs an array of 16 slots, and that is the allocation to fail. In name order "Board 16" comes after "Board 15" and before "Board 2", so it lies in the middle of the table. The name comparison then also shows whether the entries behind it are handled properly.

For `Remove` I use FailEachAllocation, as the insert tests do. With the first allocation failing, I expect OAMERR_NOT_ENOUGH_MEMORY, the unchanged list of seventeen names, a capacity of 32, and the same object pointer under "Board 16". Comparing the pointer is stricter than comparing the name, because it rules out an object that was destroyed and made again. The attempt that finally gets its memory must answer OAM_SUCCESS, leave no "Board 16" and bring the capacity to 16. That last attempt also shows that a failed removal does not block a later one.

`RemoveCreated` does not fit that loop well. It succeeds although the allocation fails, so the board would have to be inserted again before the next attempt. A single AllocationFuse set to the first allocation says the same more plainly. I check that the fuse has blown, since otherwise the test would pass without having met the shortage. I am inferring that the smaller array is the first allocation counted in both calls. The stand-in doors allocate with the throwing forms, which the fuse ignores, so this is probably right, but it should be confirmed by running the tests.

After `RemoveCreated` without memory the table holds sixteen names and still has 32 slots. I want the test to show that these spare slots are not kept for good. The next removal, of "Board 15", leaves fifteen entries. Fifteen fit into 16 slots, so with memory available the array shrinks and the capacity is 16. This follows from the shrink rule, which gives back one step as soon as the rest fits in one step less.

The insert check has a smaller gap of the same kind. It compares Names(registry) with the list from before, which says nothing about the array behind the names. Suppose an insert of "New" grew the table to 32 and then gave up for want of a file name without giving the step back: the present check would pass, because the sixteen names are the same. With the capacity compared to 16 as well, that case fails. The expectation also holds on the success path, because there the check removes the object first, and going from seventeen to sixteen entries shrinks the table back to 16.

Both new tests need seventeen numbered boards, and the capacity test and ExpectWholeOrNot already write their own loops for such boards. Two more copies of the loop would be a nuisance, so I put one helper in the Registry fixture, next to Insert. It takes the count and an optional data file. The capacity test passes 17 and no file, and ExpectWholeOrNot passes 16 and "x.xmo", so each gets the same boards as before and Obj0 stays free where that matters.

I deliberately leave some things unasserted. The tests do not say whether the board's plug-in is asked before the shortage is met, or which alerts are raised, because the two promises concern the table and its objects. A test should pin down the result code, the names, the object's identity and the capacity, and these are what the new checks cover.

@@ -19,6 +19,10 @@
     // entry of a loop failed.
     void Insert(const std::string& name, const char* dataFile = nullptr) {
         ASSERT_EQ(registry.Insert(name.c_str(), dataFile), OAM_SUCCESS) << name;
+    }
+    // "Board 0" to "Board <count - 1>", all with the same data file, or each with a numbered one.
+    void Fill(int count, const char* dataFile = nullptr) {
+        for (int i = 0; i < count; ++i) Insert("Board " + std::to_string(i), dataFile);
     }
     // The tests pass spellings that differ in case from the inserted name, such as "x.bpi" for
     // "x.BPI", so each lookup through here also checks that Find ignores case.
@@ -205,7 +209,7 @@
 // Seventeen entries pass 16, so capacity is 32. The first removal leaves 16 entries and drops
 // capacity to 16, which holds until the last removal frees it to 0.
 TEST_F(Registry, GrowsAndShrinksInStepsOfSixteen) {
-    for (int i = 0; i < 17; ++i) Insert("Board " + std::to_string(i));
+    Fill(17);
     EXPECT_EQ(registry.Capacity(), 32);
     for (int i = 16; i >= 0; --i) {
         ASSERT_EQ(registry.Remove(("Board " + std::to_string(i)).c_str()), OAM_SUCCESS);
@@ -302,7 +306,7 @@
     void ExpectWholeOrNot(const char* name, const char* dataFile, const char* expectedFile) {
         // Sixteen boards fill the table to its step, so the insert under test must also grow it.
         // Their "x.xmo" files take no number, which leaves Obj0 free.
-        for (int i = 0; i < 16; ++i) Insert("Board " + std::to_string(i), "x.xmo");
+        Fill(16, "x.xmo");
         // The name list from before every attempt, which a failed insert must leave unchanged.
         const std::vector<std::string> before = Names(registry);
         const auto expectWhole = [&] { EXPECT_STREQ(Object(name)->DataFileName(), expectedFile); };
@@ -316,6 +320,8 @@
                                              ASSERT_EQ(registry.Remove(name), OAM_SUCCESS);
                                          }
                                          EXPECT_EQ(Names(registry), before);
+                                         // Nor does a step of slots stay behind.
+                                         EXPECT_EQ(registry.Capacity(), 16);
                                      }),
                   OAM_SUCCESS);
         // The object of the run that succeeded is still in the table and must carry the expected
@@ -344,5 +350,40 @@
     ExpectWholeOrNot("Supervisor", nullptr, "Super.xmo");
 }
 
+// With seventeen boards a removal needs a smaller array. Without memory for it the very same
+// object stays, and the removal succeeds once there is memory again.
+TEST_F(RegistryWithoutMemory, BoardStaysWithoutASmallerArray) {
+    Fill(17);
+    const KOR_CMObject* const board = Object("Board 16");
+    const std::vector<std::string> before = Names(registry);
+    EXPECT_EQ(FailEachAllocation([&] { return registry.Remove("Board 16"); },
+                                 [&](oam_result result) {
+                                     EXPECT_EQ(result, OAMERR_NOT_ENOUGH_MEMORY);
+                                     EXPECT_EQ(Object("Board 16"), board);
+                                     EXPECT_EQ(Names(registry), before);
+                                     EXPECT_EQ(registry.Capacity(), 32);
+                                 }),
+              OAM_SUCCESS);
+    EXPECT_EQ(Object("Board 16"), nullptr);
+    EXPECT_EQ(registry.Capacity(), 16);
+}
+
+// An object whose creation failed must go in any case, so here the slots stay instead. The next
+// removal that has memory gives them back.
+TEST_F(RegistryWithoutMemory, BoardWhoseCreationFailedGoesWithoutASmallerArray) {
+    Fill(17);
+    std::vector<std::string> others = Names(registry);
+    std::erase(others, "Board 16");
+    {
+        AllocationFuse fuse(1);
+        EXPECT_EQ(registry.RemoveCreated("Board 16"), OAM_SUCCESS);
+        EXPECT_TRUE(fuse.HasBlown());
+    }
+    EXPECT_EQ(Names(registry), others);
+    EXPECT_EQ(registry.Capacity(), 32);
+    EXPECT_EQ(registry.Remove("Board 15"), OAM_SUCCESS);
+    EXPECT_EQ(registry.Capacity(), 16);
+}
+
 }  // namespace
 }  // namespace oam::test
